The user log search does not keep its promise for mode 2, which should return the one log-in row of the given key. Today that row is also held to the search text and the two dates, so a valid key finds nothing when they describe other rows. A key that is not a number also gets an empty answer carrying just one of the columns. Mode 2 should find the row by its key whatever the text and dates hold, with the department still narrowing it, and its empty answer should have the usual columns. Mode 1 must list what it lists now.

The comment above `searchUser` says that mode 1 lists the log-in rows of users whose code begins with the text, within the dates, and that mode 2 returns the one row of the given key. The code does something narrower. The statement's WHERE clause starts with the `LIKE` on `l.EmployeeID` and the two comparisons on `l.LogInDate`, and these belong to both modes. Mode 2 merely appends `AND l.LogSequence = ?` to them. The key is therefore one more filter on top of mode 1's filters, not a lookup of its own.

The effect depends on what the other arguments hold. Take a row with `LogSequence` 7, belonging to employee E100 and logged in on 2024-03-05. A mode 2 call with key 7, text E2 and dates 04/01/2024 to 04/30/2024 returns no row at present, because E100 does not begin with E2 and the log-in lies before April. Without the text and date conditions, the same call returns row 7. If the text and both dates are empty, the conditions let that row through today as well, so the fault appears only when a caller passes on search values that do not match the row.

A second weakness sits in the same branch. When the key is not a number, for example `abc` or an empty text, the function returns early with a `Rows` that has the single column `LogID`. A query that finds nothing would name all the columns of the SELECT. Code that checks `hasColumn` or reads `columns()` thus gets a different shape for a bad key than for an unknown one. I give the early return the six names that the SELECT produces: `LogID`, `UserID`, `UserName`, `LogInDate`, `LogOutDate` and `Activities`.

For the main fault, I keep in the base statement just what both modes share, which is the department condition and the `COMMU_MOD` condition. Each mode then appends its own part: mode 2 the comparison on `l.LogSequence`, any other mode the text and date conditions. I could instead leave the SQL alone and bind empty text for the search text and dates in mode 2. That would leave conditions in the statement that do nothing, including a `LIKE '%'` that still rejects a null `EmployeeID`, and the reader would have to work out why the values are blanked. Separate conditions say directly what each mode looks for.

The department stays in force for mode 2. The comment states it without tying it to a mode, and a caller that passes a department together with a key probably relies on it. Key 7 with a department that E100 does not belong to still gives no row, and `COMMU_MOD` still gives nothing in either mode. I reword the comment so that it says which arguments count in which mode.

The bound values are positional, so their order has to follow the text. The base statement now takes `department` three times: twice in the EXISTS condition and once for `COMMU_MOD`. Mode 2 then appends the sequence number, and the other branch appends the escaped text, `from` twice and `to` twice. The appended fragments start with `AND` and end with a blank, as the existing `LogSequence` fragment does, so the ORDER BY still joins on cleanly.

For mode 1 the set of conditions is the same and only their order in the WHERE clause changes. That has no influence on which rows match, and the ordering by `LogInDate` and `LogSequence` is untouched. A mode other than 2 goes through the listing branch, just as it is treated as a listing now. `isoDate` is called in that branch alone, because mode 2 no longer uses the dates.

A test should look up one key in mode 2 with a text and dates that exclude its row and expect exactly that row. It should repeat the call with a foreign department and expect none. A key of `abc` should give an empty result with all six columns. A mode 1 call with text, both dates and a department together should pin down the order of the bound values, since a slip there would show up as wrong or missing rows.

@@ -79,7 +79,8 @@
 }
 
 // Mode 1 lists the log-in rows of the users whose code begins with the text, within the dates;
-// mode 2 returns the one row of the given key. The department narrows to its employees; the
+// mode 2 returns the one row of the given key, whatever the text and the dates hold, and no row
+// for a key that is no number. In both modes the department narrows to its employees; the
 // communication log is not kept in this database and lists nothing.
 Rows searchUser(const SqlConnection &c, const QStringList &args)
 {
@@ -90,24 +91,35 @@
         "       l.LogInDate, l.LogOutDate, l.Remarks AS Activities "
         "  FROM RADIOLOGY.tbRadiology_UserLogin l "
         "  LEFT JOIN PASSWORD.tbUserAccount a ON a.EmployeeID = l.EmployeeID "
-        " WHERE l.EmployeeID LIKE ? || '%' "
-        "   AND (? = '' OR substr(l.LogInDate, 1, 10) >= ?) AND (? = '' OR substr(l.LogInDate, 1, 10) <= ?) "
-        "   AND (? = '' OR EXISTS (SELECT 1 FROM PASSWORD.tbPasswordMain p "
+        " WHERE (? = '' OR EXISTS (SELECT 1 FROM PASSWORD.tbPasswordMain p "
         "                            JOIN RADIOLOGY.tbRadiologyRevenues r ON r.DeptNum = "
         "p.OriginalDepartment "
         "                           WHERE p.EmployeeID = l.EmployeeID AND r.RevenueID = ?)) "
         "   AND ? <> 'COMMU_MOD' ");
-    const QString from = isoDate(args.at(2));
-    const QString to = isoDate(args.at(3));
-    QVariantList binds { SqlText::likeLiteral(args.at(1).trimmed()), from, from, to, to, department,
-        department, department };
+    // The values follow the order of the conditions: those of both modes, then the mode's own.
+    QVariantList binds { department, department, department };
     if (mode == QLatin1String("2")) {
         bool isNumber = false;
         const qlonglong sequence = args.at(4).trimmed().toLongLong(&isNumber);
         if (!isNumber)
-            return Rows(QStringList { QStringLiteral("LogID") });
+            return Rows(QStringList {
+                QStringLiteral("LogID"),
+                QStringLiteral("UserID"),
+                QStringLiteral("UserName"),
+                QStringLiteral("LogInDate"),
+                QStringLiteral("LogOutDate"),
+                QStringLiteral("Activities"),
+            });
         sql += QStringLiteral("AND l.LogSequence = ? ");
         binds.append(sequence);
+    } else {
+        const QString text = args.at(1).trimmed();
+        const QString from = isoDate(args.at(2));
+        const QString to = isoDate(args.at(3));
+        sql += QStringLiteral("AND l.EmployeeID LIKE ? || '%' "
+                              "AND (? = '' OR substr(l.LogInDate, 1, 10) >= ?) "
+                              "AND (? = '' OR substr(l.LogInDate, 1, 10) <= ?) ");
+        binds << SqlText::likeLiteral(text) << from << from << to << to;
     }
     sql += QStringLiteral("ORDER BY l.LogInDate DESC, l.LogSequence DESC");
     return c.query(sql, binds);
